The peer tests of the LangChain MCP client stop at clean-up: they check that the sessions are closed and the stdio children are gone, and never use the client again. The client is meant to connect anew when it is next used, but nothing here holds it to that against the real servers. Please add coverage, for each of the three transports, of one client being cleaned up and then used again. It should cover a tool kept from before the clean-up, new sessions, a fresh tool listing and no leftover child processes. The existing checks must stay as strict as they are.

The existing test takes one client through a single life. It ends with co_await client->cleanup(), a check that get_session_count() is 0, and, after the loop has ended, a check that the stdio children are gone. All of that describes how the client stops. Nothing after that point uses the same client again, so a client that could never reconnect would pass.

Reuse is part of the contract, though. The client's interface says that a clean-up lasts only until the next initialisation, and that tool calls, session lookups and listings initialise first when they need to. It also says that the converted tools are cached until clean-up empties the cache. These promises concern real connections and real processes, so this suite is a good place to test them: one of its servers is always a stdio child, and the other is reached over all three transports.

I add a second parameterised test instead of extending the first. The first is already a long sequence, and a second life appended to it would make a failure harder to place. A separate TEST_P in the same fixture gets its own servers table and its own HTTP server where the mode needs one. The existing instantiation also runs it for "stdio", "sse" and "streamable_http" without any change there.

The new test lists the tools and records their names. It then takes the everything server's "echo" and renames it to "everything_echo". This tool is what the test keeps across the clean-up. An agent may well hold on to such a tool, and its call should still go to the server that listed it under the name the server gave it. So the kept tool makes the first call after the clean-up, with {"message": "hi"}, and must answer "Echo: hi". No explicit initialize() comes before it, which means the call itself has to bring the connections back.

The rename serves a second purpose. Suppose the names before the clean-up include "echo" twice, once for each server. If the cache of converted tools survived the clean-up, the second listing would contain "everything_echo" where the second "echo" was, and the comparison with the recorded names would fail. With the cache emptied, the tools are converted again and the two lists of names are equal. Comparing names without the rename could not tell a fresh conversion from a stale one.

Between the two lives I check that is_initialized() is false and that both the session count and the tool count are 0. Without these checks a clean-up that did nothing could look like a successful reconnection, since the kept tool would simply answer over the old session. After the call I expect is_initialized() to be true and two active sessions, because initialisation connects to every server in the table and not only to the one that was called.

To show that the sessions are new, I keep the two session pointers from the first life and require the second life's pointers to differ. Holding the old pointers matters: while they are alive, a new session cannot be allocated at the same address, so the comparison is sound. Comparing process ids across the two lives would be weaker, because the system may in principle hand out a number again, and it would say nothing about "everything" over HTTP.

Process ids are still needed for the question of leftovers. The test collects them in both lives: always for "ours", and for "everything" only when the parameter is "stdio", since child_pid casts to a StdioTransport reference and would throw for an HTTP session. A stdio run therefore collects four ids and either HTTP run collects two. They are checked once the loop has ended, at the same point as in the existing test, so I do not depend on anything finer about when a child is reaped.

That check now has two users, so I move the present loop into a helper, expect_reaped, which takes the ids. Its behaviour is the same. For the ids {4321, 0}, the present loop expects kill(4321, 0) to return -1 with errno equal to ESRCH, and skips the 0. The helper does exactly that for the same pair. The skip has to move with it, because kill(0, 0) addresses our own process group and would succeed, and the existing test can still pass 0 for a child it does not have.

The other small helper is tool_names, which turns a list of converted tools into a list of their names. The first test builds that list by hand, and the new one needs it twice. For two tools named "echo" and "add" it gives those two strings in that order, as the present loop does, so the comparison with expected is just as strict. I considered names_of from the shared test support, but it takes raw MCP tools and not the chat layer's pointers.

If "echo" is missing from the everything server, the new test records a failure and leaves with co_return, since the ASSERT macros cannot be used inside a coroutine. In that case no ids have been collected yet, so expect_reaped gets an empty list and adds no misleading second failure. The test needs no other early exit, because an exception from any awaited call leaves the coroutine and fails the test on its own.

The comment at the top lists what the tests cover, so it has to mention the reconnection as well. I leave the client's own behaviour alone, and I assert only what its interface promises. I do not check how long reconnecting takes or in which order the sessions are opened, because a test that fixed such details could fail for a client that is perfectly correct.

@@ -1,6 +1,7 @@
 // The LangChain adapter and its facade against the official "everything" MCP server from npm, over
 // stdio, SSE and streamable HTTP, beside our own test server: tools in server order, text and image
-// results, an error result, both kinds of resource, and clean-up closing the sessions.
+// results, an error result, both kinds of resource, clean-up closing the sessions, and the same
+// client connecting again after a clean-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,12 +68,31 @@
   return nullptr;
 }
 
+// The names of converted tools, in list order.
+std::vector<std::string> tool_names(const Tools& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) names.push_back(tool->name);
+  return names;
+}
+
 // Reads the pid through the pooled session's transport. The cast is to a reference, so a server
 // not reached over stdio makes it throw std::bad_cast; hence the mode check before asking for
 // "everything".
 int child_pid(LangchainMCPClient& client, const std::string& server) {
   auto session = client.session_pool.get_session(server);
   return dynamic_cast<omcp::StdioTransport&>(*session->connection_manager->transport()->ctx).pid();
+}
+
+// Checks that each child has ended and was reaped; a pid of 0 stands for no child.
+void expect_reaped(const std::vector<int>& pids) {
+  for (int pid : pids) {
+    // kill(0, 0) would address our own process group and succeed, so 0 must be skipped. Signal 0
+    // sends nothing and only looks the pid up; a child that ended but was not reaped would still
+    // be found.
+    if (pid == 0) continue;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 TEST_P(McpClientsPeer, ToolsCallsAndResourcesOverPooledSessions) {
@@ -94,9 +114,7 @@
       if (server == "ours") ours_count = raw.size();
       for (const auto& tool : raw) expected.push_back(tool.name);
     }
-    std::vector<std::string> names;
-    for (const auto& tool : tools) names.push_back(tool->name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(tool_names(tools), expected);
     lc::ToolPtr our_echo = find(tools, "echo");
     lc::ToolPtr their_echo = find(tools, "echo", ours_count);
     auto image = std::dynamic_pointer_cast<lc::StructuredTool>(find(tools, "get-tiny-image", ours_count));
@@ -164,14 +182,52 @@
     EXPECT_EQ(client->get_session_count(), 0u);
   });
   // The stdio children were ended and reaped by the clean-up.
-  for (int pid : {ours_pid, everything_pid}) {
-    // kill(0, 0) would address our own process group and succeed, so 0 must be skipped. Signal 0
-    // sends nothing and only looks the pid up; a child that ended but was not reaped would still
-    // be found.
-    if (pid == 0) continue;
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  }
+  expect_reaped({ours_pid, everything_pid});
+}
+
+// A clean-up ends the sessions, not the client: its next use connects to every server again.
+TEST_P(McpClientsPeer, ConnectsAgainAfterCleanup) {
+  auto client = std::make_shared<LangchainMCPClient>(rt::Value(servers));
+  // The stdio children from before and after the clean-up, checked after the loop has ended.
+  std::vector<int> pids;
+  const auto note_pids = [&] {
+    pids.push_back(child_pid(*client, "ours"));
+    if (GetParam() == "stdio") pids.push_back(child_pid(*client, "everything"));
+  };
+  run([&]() -> rt::Awaitable<void> {
+    Tools before = co_await client->get_tools();
+    const std::vector<std::string> names = tool_names(before);
+    Tools theirs = co_await client->get_tools("everything");
+    lc::ToolPtr kept = find(theirs, "echo");
+    if (!kept) {
+      ADD_FAILURE() << "the everything server's echo is missing";
+      co_return;
+    }
+    // Would show in the second listing if the converted tools outlived the clean-up.
+    kept->name = "everything_echo";
+    // Held to the end, so that a new session cannot get the address of an old one.
+    auto ours_session = co_await client->get_session("ours");
+    auto everything_session = co_await client->get_session("everything");
+    note_pids();
+    co_await client->cleanup();
+    EXPECT_FALSE(client->is_initialized());
+    EXPECT_EQ(client->get_session_count(), 0u);
+    EXPECT_EQ(client->get_tools_count(), 0u);
+
+    // The call of a tool kept from before is what connects again.
+    rt::Map hi{{"message", "hi"}};
+    EXPECT_EQ(co_await kept->ainvoke(rt::Value(hi)), rt::Value("Echo: hi"));
+    EXPECT_TRUE(client->is_initialized());
+    EXPECT_EQ(client->active_sessions().size(), 2u);
+    EXPECT_NE(co_await client->get_session("ours"), ours_session);
+    EXPECT_NE(co_await client->get_session("everything"), everything_session);
+    Tools after = co_await client->get_tools();
+    EXPECT_EQ(tool_names(after), names);
+    note_pids();
+    co_await client->cleanup();
+    EXPECT_EQ(client->get_session_count(), 0u);
+  });
+  expect_reaped(pids);
 }
 
 // The parameter doubles as the test's name suffix, where gtest allows only letters, digits and
